The host interface tests check the status codes of refused and failed calls, but mostly not what those calls do to the caller's memory. A library that cleared an output pointer or wrote into a record before refusing the arguments would still pass, although hosts are promised that a failed argument check changes nothing. The fresh-context test has a similar weakness: it expects zeros in a record that is already largely zero. The tests should notice writes by refused calls and by a run of an unknown profile, and should show that the fresh-context zeros come from the library.

The public interface makes two promises about failure. A failed argument check changes nothing, and once the checks have passed, every out pointer is set to NULL before any work starts. A host relies on both, because they decide what it may do with its own pointers and records after an error code. The tests pin the codes well, but they say little about the memory, and that is the gap I want to close.

In the argument test, only CreateContext gets a real check of this sort: created starts as the marker value 0x1, and the loop over wrong versions expects it to stay there. The call with a null description goes through the same created variable, yet nothing looks at it afterwards. For the blob outputs the situation is weaker. The variable out starts as null, is passed to GetSystemIdentityString with bad handles, and is never read again.

RunProfile is weaker still. Every refused call there passes nullptr for both the report and the raw values, so the library has no out pointer that it could wrongly write to. The result record is zeroed apart from its version, and no assertion reads it after the refusals. If the library cleared the record before looking at the handle, the test would pass without noticing.

The starting value matters as much as the comparison. A zeroed record cannot show that somebody wrote zeros into it, and zeros are the most likely thing to be written too early. The records therefore need a fill that no default produces. The fresh-context test already uses 0xAB for its monitor slots, so I use that byte for whole records and set the version afterwards, because the library refuses a record without the right version.

PreparedRecord has the same problem, and it affects a successful call too. It starts from SystemInformation info{}, so NumAdapters and NumMonitors are 0 before GetSystemInformation runs. The memset in the fresh-context test covers only the Monitors array and leaves NumMonitors alone. The two expectations of 0u would hold even if the library never wrote those fields. Building PreparedRecord on the filled record repairs this at the source and makes the separate memset unnecessary.

Suppose the library returned QRV_S_OK from GetSystemInformation but forgot the adapter count. Today NumAdapters is 0 before the call and 0 after it, so EXPECT_EQ(info.NumAdapters, 0u) passes. With the filled record, the field holds 0xABABABAB before the call, which is 2880154539, and the same expectation fails. With a library that copies its whole record, the field becomes 0 and the test passes as before.

The second example is a library that stores NULL through report and rawValues before it validates its arguments. Called with a null handle, it still returns QRV_E_INVALIDARG. Under the present lines both arguments are nullptr, so there is nothing to observe. Under the new lines report and raw start as 0x1, the faulty library turns them into null, and the comparison with Marker() fails. A correct library leaves 0x1 in place.

I do not want to gain this by losing the calls without outputs. Both out pointers are optional, and a refusal with nullptr in their place is a case of its own: a library that writes through them without checking would crash there. So the loop over bad handles makes both kinds of call. The refusals on the live context run once with no outputs and once with both, through a small local struct that holds the two addresses.

For comparing records I choose memcmp over a list of field comparisons. A list would be long, would go stale when a record grows, and could miss a field. Comparing bytes is safe only if there is no hidden padding whose content may differ between copies. The sizes and offsets that the public header asserts, together with its explicit padding fields, account for every byte of SystemInformation and RunProfileResult, so each byte belongs to a field.

The snapshot must be taken after the deliberate defect is in place. For the wrong record version, I copy info once StructureVersion is 2, and for the adapter case once Adapters[2].StructureVersion is 0. A copy taken earlier would differ from info because of the test's own assignment. The same holds for badResult, whose version is 0 when its copy is made. It needs its own copy, because it differs from result in that field.

The unknown profile sits on the other side of the boundary. Its arguments are well formed, so the call gets past the checks, and the out pointers must become null although the run fails. The present test shows this for the report only. I add a second run that asks for the raw values alone, which also shows that one output is cleared when the other is absent. The header says that *result stays untouched in this case, so the filled record has to compare equal after both runs.

Two smaller observations fit the same purpose. The bad-handle loop passes the memory called foreign, and a refused call should not write into it, so its text is compared afterwards. The loop also hands a blob to ReadConfiguration. A blob starts with one reference, so if the refused call took no extra reference, the final Release returns 0, and checking that value costs nothing.

In the fresh-context test I also read the processor fields, since the filled record now makes those checks meaningful. The header states that they are 0 until a profile run fills them. NumProcessors, CPUFlags and SIMDInstructions are compared with 0u, and the name is checked through its first code unit. I use EXPECT_TRUE for that one, because printing a char16_t through the assertion macro probably does not compile with every GoogleTest release and language version.

What these tests should pin down is therefore three outcomes: refused calls leave markers and records as they were, an accepted run that fails clears its out pointers but leaves the result, and a successful read supplies its own zeros. All of them follow from the documented contract, so I expect the library to pass as it stands. The helpers belong in the fixture, because several tests need the same marker and fill. The status codes that are expected today all stay expected.

@@ -49,11 +49,31 @@
         return text;
     }
 
+    // A marker for blob out pointers that is never dereferenced. A call that writes to the pointer
+    // replaces it with null or a real blob; a call that does not leaves it in place.
+    static QRVBlob* Marker() { return reinterpret_cast<QRVBlob*>(0x1); }
+
+    // A record with the given version and 0xAB in every other byte. A zeroed record could not tell
+    // a zero written by the library from a field that the library never touched.
+    template <typename Record>
+    static Record Filled(uint32_t version) {
+        Record record;
+        std::memset(&record, 0xAB, sizeof(record));
+        record.StructureVersion = version;
+        return record;
+    }
+
+    // Compares whole records. The header spells out their padding as fields, so no byte is left
+    // undefined by a copy.
+    template <typename Record>
+    static bool SameBytes(const Record& left, const Record& right) {
+        return std::memcmp(&left, &right, sizeof(Record)) == 0;
+    }
+
     // The caller of GetSystemInformation has to stamp the record and its adapter slots before the
-    // call, or it is refused. Monitor slots need no stamp.
+    // call, or it is refused. Monitor slots need no stamp and keep the fill, as all other fields do.
     static SystemInformation PreparedRecord() {
-        SystemInformation info{};
-        info.StructureVersion = QRV_SYSTEM_INFORMATION_VERSION;
+        SystemInformation info = Filled<SystemInformation>(QRV_SYSTEM_INFORMATION_VERSION);
         for (AdapterInformation& adapter : info.Adapters) adapter.StructureVersion = QRV_ADAPTER_INFORMATION_VERSION;
         return info;
     }
@@ -77,15 +97,19 @@
         EXPECT_EQ(created, reinterpret_cast<QRVContextHandle>(0x1)) << "nothing is created";
     }
     EXPECT_EQ(q.CreateContext(nullptr, &created), QRV_E_INVALIDARG);
+    EXPECT_EQ(created, reinterpret_cast<QRVContextHandle>(0x1)) << "no description, no context";
     EXPECT_EQ(q.CreateContext(&wrongVersion[0], nullptr), QRV_E_INVALIDARG);
 
     SystemInformation info = PreparedRecord();
+    const SystemInformation preparedInfo = info;
     QRVBlob* blob = Blob("<a/>");
-    QRVBlob* out = nullptr;
+    QRVBlob* out = Marker();
+    QRVBlob* report = Marker();
+    QRVBlob* raw = Marker();
     RunProfileRequest request{};
     request.StructureVersion = QRV_RUN_PROFILE_REQUEST_VERSION;
-    RunProfileResult result{};
-    result.StructureVersion = QRV_RUN_PROFILE_RESULT_VERSION;
+    RunProfileResult result = Filled<RunProfileResult>(QRV_RUN_PROFILE_RESULT_VERSION);
+    const RunProfileResult preparedResult = result;
     // The other arguments are well formed, so the handle alone is the reason for each refusal.
     for (void* bad : {static_cast<void*>(nullptr), static_cast<void*>(foreign)}) {
         EXPECT_EQ(q.CloseContext(bad), QRV_E_INVALIDARG);
@@ -93,18 +117,30 @@
         EXPECT_EQ(q.GetSystemInformation(bad, &info), QRV_E_INVALIDARG);
         EXPECT_EQ(q.GetSystemIdentityString(bad, 0, &out), QRV_E_INVALIDARG);
         EXPECT_EQ(q.RunProfile(bad, &request, &result, nullptr, nullptr), QRV_E_INVALIDARG);
-    }
-    blob->Release();
+        EXPECT_EQ(q.RunProfile(bad, &request, &result, &report, &raw), QRV_E_INVALIDARG);
+        // A refused call changes nothing that the caller passed in.
+        EXPECT_TRUE(SameBytes(info, preparedInfo)) << "system record written";
+        EXPECT_TRUE(SameBytes(result, preparedResult)) << "run result written";
+        EXPECT_EQ(out, Marker());
+        EXPECT_EQ(report, Marker());
+        EXPECT_EQ(raw, Marker());
+    }
+    EXPECT_STREQ(foreign, "NotAContextAtAll");
+    EXPECT_EQ(blob->Release(), 0u) << "a refused ReadConfiguration keeps no reference";
 
     EXPECT_EQ(q.ReadConfiguration(Context, nullptr), QRV_E_INVALIDARG);
     EXPECT_EQ(q.GetSystemInformation(Context, nullptr), QRV_E_INVALIDARG);
     info.StructureVersion = 2;
+    const SystemInformation wrongRecord = info;
     EXPECT_EQ(q.GetSystemInformation(Context, &info), QRV_E_INVALIDARG);
+    EXPECT_TRUE(SameBytes(info, wrongRecord)) << "written despite the wrong record version";
     // Rebuilt so that the adapter slot is the only thing wrong. Slot 2 is checked although a fresh
     // context has no adapters to put there.
     info = PreparedRecord();
     info.Adapters[2].StructureVersion = 0;
+    const SystemInformation wrongAdapter = info;
     EXPECT_EQ(q.GetSystemInformation(Context, &info), QRV_E_INVALIDARG);
+    EXPECT_TRUE(SameBytes(info, wrongAdapter)) << "written despite the wrong adapter version";
     EXPECT_EQ(q.GetSystemIdentityString(Context, 0, nullptr), QRV_E_INVALIDARG);
     EXPECT_EQ(q.CreateBlob(16, nullptr), QRV_E_INVALIDARG);
 
@@ -114,21 +150,38 @@
     badRequest.StructureVersion = 2;
     RunProfileResult badResult = result;
     badResult.StructureVersion = 0;
+    const RunProfileResult preparedBadResult = badResult;
     RunProfileRequest tooManyExcluded = request;
     tooManyExcluded.NumExcludedAdapters = QRV_MAX_EXCLUDED_ADAPTERS + 1;
-    EXPECT_EQ(q.RunProfile(Context, nullptr, &result, nullptr, nullptr), QRV_E_INVALIDARG);
-    EXPECT_EQ(q.RunProfile(Context, &badRequest, &result, nullptr, nullptr), QRV_E_INVALIDARG);
-    EXPECT_EQ(q.RunProfile(Context, &tooManyExcluded, &result, nullptr, nullptr), QRV_E_INVALIDARG);
-    EXPECT_EQ(q.RunProfile(Context, &request, nullptr, nullptr, nullptr), QRV_E_INVALIDARG);
-    EXPECT_EQ(q.RunProfile(Context, &request, &badResult, nullptr, nullptr), QRV_E_INVALIDARG);
+    // Both outputs are optional, so each refusal is made without them and with them.
+    struct Outputs {
+        QRVBlob** Report;
+        QRVBlob** RawValues;
+    };
+    for (const Outputs& to : {Outputs{nullptr, nullptr}, Outputs{&report, &raw}}) {
+        EXPECT_EQ(q.RunProfile(Context, nullptr, &result, to.Report, to.RawValues), QRV_E_INVALIDARG);
+        EXPECT_EQ(q.RunProfile(Context, &badRequest, &result, to.Report, to.RawValues), QRV_E_INVALIDARG);
+        EXPECT_EQ(q.RunProfile(Context, &tooManyExcluded, &result, to.Report, to.RawValues), QRV_E_INVALIDARG);
+        EXPECT_EQ(q.RunProfile(Context, &request, nullptr, to.Report, to.RawValues), QRV_E_INVALIDARG);
+        EXPECT_EQ(q.RunProfile(Context, &request, &badResult, to.Report, to.RawValues), QRV_E_INVALIDARG);
+    }
+    EXPECT_EQ(report, Marker());
+    EXPECT_EQ(raw, Marker());
+    EXPECT_TRUE(SameBytes(result, preparedResult)) << "written despite a refused request";
+    EXPECT_TRUE(SameBytes(badResult, preparedBadResult)) << "written despite the wrong result version";
 }
 
 TEST_F(HostAbi, FreshContextDescribesAnEmptyMachine) {
     SystemInformation info = PreparedRecord();
-    std::memset(&info.Monitors, 0xAB, sizeof(info.Monitors));  // not checked, overwritten
+    // All but the version stamps is 0xAB here, so each zero below was written by the library.
     ASSERT_EQ(Qorvane().GetSystemInformation(Context, &info), QRV_S_OK);
     EXPECT_EQ(info.NumAdapters, 0u);
     EXPECT_EQ(info.NumMonitors, 0u);
+    // The processor fields are filled by a profile run, and none has taken place.
+    EXPECT_EQ(info.NumProcessors, 0u);
+    EXPECT_EQ(info.CPUFlags, 0u);
+    EXPECT_EQ(info.SIMDInstructions, 0u);
+    EXPECT_TRUE(info.ProcessorName[0] == 0) << "the processor has no name yet";
     // Creating a context discovers nothing; the memory size stays 0 until a configuration has been
     // read.
     EXPECT_EQ(info.TotalPhysicalMemory, 0u);
@@ -165,13 +218,19 @@
     const char16_t name[] = u"Nothing";
     // sizeof includes the terminator: 8 units of 2 bytes, 16 bytes in all.
     std::memcpy(request.ProfileName, name, sizeof(name));
-    RunProfileResult result{};
-    result.StructureVersion = QRV_RUN_PROFILE_RESULT_VERSION;
-    // Unlike a refused CreateContext, a run that fails after its arguments were accepted does
-    // write to the out pointer: the marker must have become null.
-    QRVBlob* report = reinterpret_cast<QRVBlob*>(0x1);
+    RunProfileResult result = Filled<RunProfileResult>(QRV_RUN_PROFILE_RESULT_VERSION);
+    const RunProfileResult preparedResult = result;
+    // Unlike a refused call, a run that fails after its arguments were accepted does write to the
+    // out pointer: the marker must have become null.
+    QRVBlob* report = Marker();
     EXPECT_EQ(Qorvane().RunProfile(Context, &request, &result, &report, nullptr), QRV_E_FAIL);
     EXPECT_EQ(report, nullptr);
+    // The raw values are cleared in the same way, also when no report is wanted.
+    QRVBlob* raw = Marker();
+    EXPECT_EQ(Qorvane().RunProfile(Context, &request, &result, nullptr, &raw), QRV_E_FAIL);
+    EXPECT_EQ(raw, nullptr);
+    // No group ran, so there is nothing to put into the result.
+    EXPECT_TRUE(SameBytes(result, preparedResult)) << "an unknown profile leaves the result alone";
 }
 
 TEST_F(HostAbi, IdentityTextOfAFreshContext) {
